Message dialogs misbehave when their moment has passed. If the dialog-shown hook is cleared after a dialog is shown but before the hook is due, the call throws. A hook that replaces itself while running destroys itself mid-call, and a dialog already answered can still be reported as shown. When the open dialogs are dropped, cleanup run by a discarded answer can open a new message dialog or folder picker that survives the drop. Only dialogs still on screen should reach the hook, and dropping should leave no new dialog behind. Callbacks of refused dialogs go uncalled.

Two moments in a message dialog's life are handled loosely. The first is the gap between showing a box and telling the hook about it. The second is the time during which drop_dialogs deletes the boxes that are still open. In both, the code assumes that nothing else happens in between, and in both the program can run code of its own there.

In show_message_dialog, on_dialog_shown_ is tested when the zero timer is armed, but it is called when the timer fires. The delay is deliberate, because the buttons need their places first. However, the test says nothing about the hook's state one turn of the event loop later. Suppose a probe shows a dialog and then calls on_dialog_shown with an empty function. Under the present lines the lambda calls an empty std::function, which throws std::bad_function_call out of a timer callback. With the check made when the timer fires, the same sequence does nothing. If the hook has been replaced instead, the replacement gets the dialog, as it does today.

There is a related problem inside the call. The lambda invokes the member directly, so a hook that sets a new hook, or clears itself after the first dialog, assigns to the std::function that is executing. That destroys the running callable and its captures. Passing the hook by value to a small helper keeps the running copy alive until it returns. The price is that a hook with mutable captured state changes only the copy. A hook that captures by reference, which is the natural form for a probe, is not affected.

The timer has the box as its context object, so it cannot fire for a deleted box. An answered box is a different matter. The dialog deletes itself once answered, probably through Qt's deferred deletion, so for a short while it is hidden but still exists. If the timer fires in that interval, the present code passes a closed dialog to dialog_json and reports it as shown. Checking isVisible() at that point separates the two cases. A box that is shown and waiting passes the check and is reported as before.

The existing comments blur the same distinction, since they say that closed boxes have turned null. A QPointer turns null on deletion, not on closing. I want the comments to say deleted, but I keep the pruning condition as it is. A hidden box that has not been deleted yet can stay in dialogs_ until a later prune or until drop_dialogs deletes it.

The second moment is in drop_dialogs. It moves the list out with std::exchange and deletes each box. Deleting an unanswered box drops its answer uncalled, but that still destroys whatever the answer captured, and such a destructor may run program code. Take a list with one box whose answer owns an object that asks for another dialog when it is destroyed. Under the present lines, deleting the box calls show_message_dialog, which appends the new box to the now empty dialogs_. The loop goes over the exchanged list and never sees it, so one unanswered dialog remains after the drop. With the refusal in place, dialogs_ is still empty afterwards and the second answer is dropped uncalled.

The boxes are dropped when the event loop ends, so that no one waits on them, and a dialog created during the drop defeats that. The Shell interface already says that a dialog left unanswered because the program ends drops its answer without a call. Refusing the new dialog therefore gives the caller an outcome it must already handle. The folder picker can be requested from the same destructors, and once the loop has ended nobody can close it. I refuse it under the same condition, and done is then released uncalled.

The obvious alternative is to repeat the drop until dialogs_ stays empty. That would show a window only to delete it at once, and it would do nothing for the folder picker, because pick_folder keeps no handle to what it opens. Refusing at the entry points covers both. I do not want to refuse every dialog outside a running loop, since a dialog may legitimately be requested before the loop starts.

The condition needs state that lasts for one call of drop_dialogs. I keep it as a file-local pointer to the shell that is dropping, and compare it with this, so that another shell object in the same process is not affected. All of this runs on the main thread, so no lock is needed. QScopedValueRollback restores the previous value on return, which also makes a nested drop_dialogs safe: the inner call puts back the outer call's value instead of clearing it.

I leave the test of on_dialog_shown_ before arming the timer. Arming it for every dialog would also catch a hook installed a moment late, but every box would then carry a lambda that uses this, even when no probe is in use. That is a lifetime dependency I do not want to add for this fix.

Tests should pin down a few sequences. One shows a dialog, clears the hook and turns the loop, expecting no exception and no report. Another uses a hook that replaces itself and expects the next dialog to reach the replacement. A third hides the box before the loop turns and expects silence. For the drop, an answer whose captured object requests a message dialog on destruction should leave no open box, and neither answer should have been called. The same arrangement with pick_folder should open no picker. An ordinary dialog must still be reported once.

@@ -2,6 +2,7 @@
 // notifications, the folder picker and message dialogs.
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "shell/qt/folder_picker.hpp"
@@ -11,6 +12,22 @@
 #include "shell/qt/tray.hpp"
 
 namespace mirl::qt {
+
+namespace {
+
+// The shell that is dropping its open dialogs at the moment, or null. Dialogs belong to the main
+// thread, and so does this.
+const QtShell* dropping_dialogs_of = nullptr;
+
+// Tells the hook, if there still is one, of a box that is still on the screen: an answered box is
+// hidden before it is deleted, and its buttons are no longer there to be pressed. The hook comes
+// by value, so that it may replace or clear the shell's hook while it runs.
+void report_dialog(const QMessageBox& box, std::function<void(const nlohmann::json&)> hook) {
+  if (!hook || !box.isVisible()) return;
+  hook(dialog_json(box));
+}
+
+}  // namespace
 
 // The shell's identifier goes with each notification, alongside its title and body; any failure
 // comes back as the helper reports it.
@@ -76,26 +93,36 @@
 
 void QtShell::pick_folder(std::string_view title, const std::filesystem::path& start,
                           std::function<void(FolderAnswer)> done) {
+  // Asked for while the open dialogs are dropped: no one could close the picker any more, so
+  // `done` is dropped uncalled, as a message dialog's answer is.
+  if (dropping_dialogs_of == this) return;
   qt::show_folder_picker(title, start, std::move(done));
 }
 
 void QtShell::show_message_dialog(const MessageDialog& dialog,
                                   std::function<void(bool yes)> answer) {
-  // Closed boxes have turned null in their QPointers; pruning them here keeps the list from
+  // A dropped answer destroys its captures, and those may ask for another dialog. That one would
+  // outlive the drop with no one to answer it, so it isn't shown and its answer goes uncalled.
+  if (dropping_dialogs_of == this) return;
+  // Deleted boxes have turned null in their QPointers; pruning them here keeps the list from
   // growing with every dialog shown.
   std::erase_if(dialogs_, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
   QMessageBox* box = qt::show_message_dialog(dialog, std::move(answer));
   dialogs_.emplace_back(box);
   // The timer is tied to the box, so it never fires for a box deleted before the loop reaches it.
   if (on_dialog_shown_) {
-    // Once laid out, so that the buttons have their places.
-    QTimer::singleShot(0, box, [this, box] { on_dialog_shown_(dialog_json(*box)); });
+    // Once laid out, so that the buttons have their places. By then the hook may have been
+    // replaced or cleared and the box answered, so both are looked at again.
+    QTimer::singleShot(0, box, [this, box] { report_dialog(*box, on_dialog_shown_); });
   }
 }
 
 void QtShell::drop_dialogs() {
+  // Until this returns, the shell opens no new dialog: deleting a box destroys its answer, and
+  // what the answer held may ask for one. The rollback keeps an outer drop's mark in place.
+  const QScopedValueRollback<const QtShell*> dropping(dropping_dialogs_of, this);
   // std::exchange empties the list first, so dialogs_ never holds a deleted box; boxes already
-  // closed give null, and deleting null does nothing.
+  // deleted give null, and deleting null does nothing.
   for (auto& box : std::exchange(dialogs_, {})) delete box.data();
 }
 
